The tests for the five skipped-step checks only partly pin down what each call costs. Several compare just the report line and leave the amount to a total at the end of the test, and the charge for not analyzing after the CPR sequence never has its amount compared. Calls that should be free are judged by the score or by the error list, but not by both. We want each call of these checks judged on its own, by the points it takes and the error lines it adds, and the cases where no step was skipped covered too, so that a wrong charge fails where it happens.

The five checks share one contract: a call either finds a skipped step, takes points and puts one report line on the summary's error list, or it finds nothing and leaves both alone. The present tests mostly look at one half of that contract at a time. After some calls they compare `s.Score`, after others `errors().back()` or `errors().size()`, and the missing half is left to a later line or to no line at all.

The clearest gap is in `AnalysisDueAfterTheCPRSequence`. With "Breath" as the last action the test compares the report, "Did not analyze after CPR sequence (-100).", and the second message line. It does not read the score again after that call. The comment above the test says that this case costs 100, but the figure in the report is only text. If the check took 10 points and still wrote "(-100)", the test would pass.

`CPRDueAfterAPulseCheck` is weaker than it looks for a related reason. It makes three charges, compares the report of each, and after the first of them reads the score only at the end, where it expects -300. Suppose the first charge took 50 and the second took 150. The total would still be -300, and the test would pass with two wrong amounts. If the total did come out wrong, the failure would point at the last line and not at the call that caused it.

The free calls have the opposite gap. In `ActionAfterAShockWhileAnalysisWasDue` the first call is expected to do nothing, and the test confirms only that the score is still 0. A check that left the score alone but wrote a report would go unnoticed there, because the next look at the list takes only its last line. In the pulse test the free call after "Voice" is judged by the size of the list, and its points are left to the total of -200.

So I want one way to make a call and get back everything it did to the record. The fixture gets a helper, `ChargeOf`, which notes the score and copies the error lines, runs the check, and returns the points taken together with the lines added. Since it works with differences, each expectation states the cost of one call, whatever was charged before it. The copy is necessary because `errors()` returns a reference to the live list, so a reference kept from before the call would already contain the new line.

For the result I use `std::pair<int, std::vector<std::string>>` under the alias `Charge`. A small struct would give its members better names, but it would need its own equality operator and its own printing before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints pairs and vectors. The price is `.first` and `.second` in two places, which I accept. The points are positive when they are taken off, as in the argument of `Deduct`, so 200 in an expectation matches "(-200)" in the report.

I also consider simply adding a score comparison after every call. That would close the gap in the CPR sequence test, but the numbers would stay cumulative, so one wrong amount would make every later comparison fail as well. The free calls would need two comparisons each, and it would be easy to forget one of them again. Comparing the whole result with `none` makes both halves part of the same expectation.

The helper has to decide which lines are new. Taking whatever follows the old length would hide a call that overwrote an earlier report. I use `std::mismatch` over both complete ranges and expect the old lines to match to their end. If a call changes or removes an earlier line, the helper reports that as a failure of its own. It then returns the lines from the first difference on, which shows what happened. The four-iterator form is also safe when the list has become shorter.

For the last action "Breath" the values are simple. Before the call the score is 0 and the list is empty; afterwards the score is -100 and the list holds one line. The present lines compare that line and never the -100. The new expectation compares the pair of 100 and that line, so the imagined fault of 10 points gives a pair that starts with 10 and fails at that call.

In the CPR test, the charge after three stacked shocks starts from -100 and ends at -200. The helper returns 100 and "Did not start CPR after 3 stacked shocks (-100).", because the earlier line about the pulse check is recognised as old. With the uneven split of 50 and 150, the first comparison fails with 50 against 100, and the second with 150 against 100. The total of -300 stays at the end. Together with the single amounts it also fixes the starting score at 0, so removing the intermediate score comparisons loses nothing.

Two charges have a report whose exact wording the present tests do not state. One is the forgotten analysis after a shock, where they compare the two message lines. The other is the pulse check skipped after "Clear", where they only count the lines. I do not want to put a guessed sentence into an expectation, so for these two I compare the amount and require exactly one added line. The present comparisons of the message lines and of the list size stay beside them.

Some cases without a skipped step are also worth adding. Right after the reset no action has been taken and the responsiveness check is due, so all five checks should be free, and the expected step should not move. For the CPR sequence, the comment says that only CPR followed by a pulse check and then something other than "Analyze" is charged. Today only the last of these three conditions is varied. I add one call without CPR before the pulse check and one without a pulse check after CPR, both with "Breath" last, and both should be free.

The skipped shock needs one more comparison. A charge there sets the expected step to `kClearForShock`, and the test already confirms that. It does not confirm that a free call leaves the step alone, so after the call with `kCheckPulse` due I compare `s.NextStep` as well. Otherwise a check that reset the step without charging would pass unnoticed.

I leave the score display and the message lines out of the helper. The test of `Deduct` already covers how a charge is shown, and not every charge here has message lines that the tests state. All the checks take an `Engine&` and return nothing, so a plain function pointer is enough as the parameter. The file now uses `std::mismatch` and `std::pair` itself, so I include their headers, and also those for strings and vectors, which it has used without including them directly. The program itself does not change, so the expectations describe what the checks should already do.

@@ -1,5 +1,9 @@
 // The score arithmetic, the five checks for skipped steps, and the evaluation's bookkeeping.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/scenario.h"
@@ -29,6 +33,23 @@
     // reference, so a later call sees lines added by later charges.
     std::string text(const char* name) { return e.screen.Get(ElementCalled(name)).text; }
     const std::vector<std::string>& errors() { return e.screen.Get(El::SummaryErrors).lines; }
+
+    // What one call costs: the points it takes off the score and the error lines it adds. A pair,
+    // so that a failed comparison prints both.
+    using Charge = std::pair<int, std::vector<std::string>>;
+    const Charge none{};
+
+    // Runs the check and returns its charge, apart from what was charged before. The lines already
+    // on the list must stay as they were; the new ones follow them.
+    Charge ChargeOf(void (*check)(Engine&)) {
+        const int scoreBefore = s.Score;
+        const std::vector<std::string> before = errors();
+        check(e);
+        const std::vector<std::string>& lines = errors();
+        const auto split = std::mismatch(before.begin(), before.end(), lines.begin(), lines.end());
+        EXPECT_TRUE(split.first == before.end()) << "an error line already there was changed";
+        return {scoreBefore - s.Score, std::vector<std::string>(split.second, lines.end())};
+    }
 };
 
 // Traced: 60 from AwardStep minus 100 gives -40, shown as signed text; the two short lines go to
@@ -45,28 +66,40 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Did not do CPR after pulse check (-100)."});
 }
 
+// Right after the reset the history is empty and the responsiveness check is due, so none of the
+// five checks finds a skipped step.
+TEST_F(Monitor, NoCheckChargesBeforeTheFirstAction) {
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterShock), none);
+    EXPECT_EQ(ChargeOf(CheckShockDelivered), none);
+    EXPECT_EQ(ChargeOf(CheckPulseAfterAnalysis), none);
+    EXPECT_EQ(ChargeOf(CheckCPRAfterPulse), none);
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterCPR), none);
+    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(s.NextStep, kCheckResponsiveness);
+}
+
 TEST_F(Monitor, ActionAfterAShockWhileAnalysisWasDue) {
     s.AnalysisCount = 1;
     s.PreviousAction = "Shock";
     s.NextStep = kPressAnalyze;
-    CheckAnalyzeAfterShock(e);  // auto analyze, but no analysis running: nothing
-    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterShock), none) << "auto analyze, but no analysis running";
     // With the AED phase at StandClear the analysis is running, so the same call now charges 50
     // for touching the patient: 0 - 50 = -50.
     s.AedState::Phase.step = AedStep::StandClear;
-    CheckAnalyzeAfterShock(e);
-    EXPECT_EQ(s.Score, -50);
-    EXPECT_EQ(errors().back(), "Touched patient while AED was analyzing (-50).");
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterShock),
+              Charge(50, {"Touched patient while AED was analyzing (-50)."}));
     // With auto analyze off and clearing due, the charge is for the forgotten analysis instead:
     // -50 - 100 = -150, and its message fits on MSG0 alone, leaving MSG1 empty.
     e.settings.SetOn(Opt::OPTAUTOANALYZE, false);
     s.NextStep = kClearForAnalysis;
-    CheckAnalyzeAfterShock(e);
+    const Charge forgotten = ChargeOf(CheckAnalyzeAfterShock);
+    EXPECT_EQ(forgotten.first, 100);
+    EXPECT_EQ(forgotten.second.size(), 1u);
     EXPECT_EQ(s.Score, -150);
     EXPECT_EQ(text("MSG0"), "Forgot to analyze immediately after shock (-100).");
     EXPECT_EQ(text("MSG1"), "");
     s.NextStep = kCheckPulse;
-    CheckAnalyzeAfterShock(e);
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterShock), none);
     EXPECT_EQ(s.Score, -150) << "only while clearing or analysing was due";
 }
 
@@ -74,12 +107,12 @@
 // back to clearing, and a second call with a pulse check due charges nothing.
 TEST_F(Monitor, SkippedShockCostsTwoHundredAndExpectsClearing) {
     s.NextStep = kPressShock;
-    CheckShockDelivered(e);
-    EXPECT_EQ(s.Score, -200);
+    EXPECT_EQ(ChargeOf(CheckShockDelivered),
+              Charge(200, {"Did not shock when Shock Advised (-200)."}));
     EXPECT_EQ(s.NextStep, kClearForShock);
-    EXPECT_EQ(errors().back(), "Did not shock when Shock Advised (-200).");
-    s.NextStep = kCheckPulse;
-    CheckShockDelivered(e);
+    s.NextStep = kCheckPulse;
+    EXPECT_EQ(ChargeOf(CheckShockDelivered), none);
+    EXPECT_EQ(s.NextStep, kCheckPulse) << "only a charge sets the step back";
     EXPECT_EQ(s.Score, -200);
 }
 
@@ -88,31 +121,33 @@
 TEST_F(Monitor, PulseCheckDueAfterAnalysisCPROrStackedShocks) {
     s.NextStep = kCheckPulse;
     s.PreviousAction = "Analyze";
-    CheckPulseAfterAnalysis(e);
+    EXPECT_EQ(ChargeOf(CheckPulseAfterAnalysis),
+              Charge(50, {"Did not check pulse after No Shock Advised (-50)."}));
     EXPECT_EQ(text("MSG0"), "Forgot to check pulse after ");
     EXPECT_EQ(text("MSG1"), "No Shock Advised (-50).");
-    EXPECT_EQ(errors().back(), "Did not check pulse after No Shock Advised (-50).");
 
     s.PreviousAction = "Clear";  // with auto analyze the clear stands for the analysis
-    CheckPulseAfterAnalysis(e);
+    const Charge cleared = ChargeOf(CheckPulseAfterAnalysis);
     // A second line means the clear was charged like the analysis it stands for.
+    EXPECT_EQ(cleared.first, 50);
+    EXPECT_EQ(cleared.second.size(), 1u);
     EXPECT_EQ(errors().size(), 2u);
 
     s.PreviousAction = "Voice";
     s.EarlierAction = "CPR";
-    CheckPulseAfterAnalysis(e);
-    EXPECT_EQ(errors().size(), 2u) << "pulse after CPR is not required by default";
+    EXPECT_EQ(ChargeOf(CheckPulseAfterAnalysis), none)
+        << "pulse after CPR is not required by default";
     e.settings.SetOn(Opt::OptPulseAfterCPR, true);
-    CheckPulseAfterAnalysis(e);
-    EXPECT_EQ(errors().back(), "Did not check pulse after CPR (-50).");
+    EXPECT_EQ(ChargeOf(CheckPulseAfterAnalysis),
+              Charge(50, {"Did not check pulse after CPR (-50)."}));
 
     s.NextStep = kClearForAnalysis;
     s.PreviousAction = "Shock";
     s.ShocksInSeries = 3;
-    CheckPulseAfterAnalysis(e);
+    EXPECT_EQ(ChargeOf(CheckPulseAfterAnalysis),
+              Charge(50, {"Did not check pulse after 3 stacked shocks."}));
     EXPECT_EQ(text("MSG0"), "Forgot to check pulse after 3 ");
     EXPECT_EQ(text("MSG1"), "stacked shocks (-50).");
-    EXPECT_EQ(errors().back(), "Did not check pulse after 3 stacked shocks.");
     EXPECT_EQ(s.Score, -200);
 }
 
@@ -123,11 +158,11 @@
     s.PreviousAction = "Pulse";
     s.LastAction = "Analyze";
     s.ShocksInSeries = 2;
-    CheckCPRAfterPulse(e);
-    EXPECT_EQ(s.Score, 0) << "before the first analysis only a pediatric patient counts";
+    EXPECT_EQ(ChargeOf(CheckCPRAfterPulse), none)
+        << "before the first analysis only a pediatric patient counts";
     s.AnalysisCount = 1;
-    CheckCPRAfterPulse(e);
-    EXPECT_EQ(errors().back(), "Did not do CPR after pulse check (-100).");
+    EXPECT_EQ(ChargeOf(CheckCPRAfterPulse),
+              Charge(100, {"Did not do CPR after pulse check (-100)."}));
     // The charge also clears the shock series, from 2 to 0.
     EXPECT_EQ(s.ShocksInSeries, 0);
 
@@ -135,14 +170,14 @@
     s.PreviousAction = "Analyze";
     s.LastAction = "Airway";
     s.ShocksInSeries = 3;
-    CheckCPRAfterPulse(e);
-    EXPECT_EQ(errors().back(), "Did not start CPR after 3 stacked shocks (-100).");
+    EXPECT_EQ(ChargeOf(CheckCPRAfterPulse),
+              Charge(100, {"Did not start CPR after 3 stacked shocks (-100)."}));
     s.ShocksInSeries = 0;
-    CheckCPRAfterPulse(e);
-    EXPECT_EQ(errors().back(), "Did not do pulse/CPR after No Shock Advised (-100).");
+    EXPECT_EQ(ChargeOf(CheckCPRAfterPulse),
+              Charge(100, {"Did not do pulse/CPR after No Shock Advised (-100)."}));
     EXPECT_EQ(text("MSG0"), "Forgot pulse check/CPR sequence after ");
     s.LastAction = "Pulse";
-    CheckCPRAfterPulse(e);
+    EXPECT_EQ(ChargeOf(CheckCPRAfterPulse), none);
     EXPECT_EQ(s.Score, -300);
 }
 
@@ -152,12 +187,17 @@
     s.EarlierAction = "CPR";
     s.PreviousAction = "Pulse";
     s.LastAction = "Analyze";
-    CheckAnalyzeAfterCPR(e);
-    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterCPR), none);
     s.LastAction = "Breath";
-    CheckAnalyzeAfterCPR(e);
-    EXPECT_EQ(errors().back(), "Did not analyze after CPR sequence (-100).");
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterCPR),
+              Charge(100, {"Did not analyze after CPR sequence (-100)."}));
     EXPECT_EQ(text("MSG1"), "CPR sequence (-100).");
+    s.EarlierAction = "Voice";
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterCPR), none) << "no CPR before the pulse check";
+    s.EarlierAction = "CPR";
+    s.PreviousAction = "Voice";
+    EXPECT_EQ(ChargeOf(CheckAnalyzeAfterCPR), none) << "no pulse check after CPR";
+    EXPECT_EQ(s.Score, -100);
 }
 
 // Each evaluation shifts the history one place, LastAction into PreviousAction and PreviousAction
